The table view tests only ever use rows of one height, 50 points, although a data source is asked for a size per row. A table that placed, recycled or hit-tested rows by a single height would still pass them. Please cover vertical tables whose rows differ in height: where the rows sit in both fill orders, which rows have cells at the top and after scrolling, when cells are recycled and reused, a row taller than the view, a reload with changed heights, and which row a tap reaches. The equal-height tests must keep their checks.

The data source in these tests answers `tableCellSizeForIndex` with `Size(338, 50)` and does not even name its index parameter. `numberOfCellsInTableView` returns `count`. Every table the fixture can build is therefore a stack of identical rows, and a test can vary only how many there are.

That hides a whole class of mistakes. `TableViewDataSource` declares a size per index, and `TableView` keeps a list of cell starts, so unequal rows are clearly meant to work. With equal rows, though, index times 50 and a running sum of heights give the same answer. A table that asked only for the size of row 0 and multiplied would pass the present fill check.

The need is thus a source that can describe unequal rows, plus cases whose expected values differ from those of equal spacing. I give `Table` a `heights` vector. While it is empty, the source behaves as it does today: `count` rows of 50 points. Once it is filled, it supplies both the number of rows and their heights, so the two cannot disagree within a test.

I considered a second data source class for unequal rows. It would have to repeat the cell creation, the naming and all the delegate logging, because the interesting checks are about exactly those. One optional member costs far less, and the equal-height tests go through the same object as before.

The heights need care so that each check means something. I settle on 100, 50, 150, 50, 200 and 50 points. They add up to 600, the same content height as twelve rows of 50, so in a 300-point view the table starts at offset -300 just like the equal one. Measured from the top, the rows start at 0, 100, 150, 300, 350 and 550.

At the top, the visible 300 points hold rows 0, 1 and 2 exactly, and row 3 only touches the lower edge. The equal-height test already settles that a touching row has no cell, since `cellAtIndex(6)` is null there. Under the present source, six rows would always be six rows of 50 and would all fit. With the new heights the answer is three cells, and a table that assumes 50 points for every row gets it wrong.

Positions follow from the same sums. Top-down, row 0 sits at 600 - 100 = 500 and row 4 at 600 - 550 = 50. Bottom-up, each row sits at the sum of the heights before it, so row 4 is at 350. I compare `offsetFromIndex` for all six rows in both orders, because an error in one height moves every row that comes after it.

The question of which rows have cells comes up in nearly every case. Checking only the size of `getCellsInView()` would miss a wrong set of the right size. I put the question into a fixture helper that walks over all rows, expects a cell exactly for the given range, and compares each cell's name with its row. The name shows that the source refilled the cell for that row. The equal-height fill test gets this check as well, next to its existing ones, since it now looks only at the number of cells and at single rows.

For scrolling, the useful positions lie around row edges. At offset -175 the view starts 125 points down, in the middle of row 1. Only row 0 has left, while rows 3 and 4 have come in. That makes four cells in view, so one new cell is made beyond the first three. At -150 row 1 ends exactly at the upper edge and has to go. At 0 row 2 leaves and row 5 enters. Returning to -300 recycles rows 3 to 5. The number of cells made stays at four from the first step on.

I do not want to pin down the order in which several rows are recycled in one step, because nothing promises it. The log is sorted before the comparison, so the jump back to the top asks only for the right set of rows. For the same reason I do not say which of rows 3 and 4 receives the recycled cell.

A row taller than the view deserves its own case, because neither of its edges is visible in the middle of it. With heights 50, 700 and 50 the content is 800 points tall, and offset -300 shows the stretch from 200 to 500, which lies wholly in row 1. A table that looked for visible row edges would find none and drop the cell. The test expects row 1 alone, still with the same cell object, and then rows 1 and 2 at the bottom.

Reloading has to ask for the sizes again, as the comment on `reloadData()` promises. If row 0 grows from 100 to 250 points, the content becomes 750 tall. The scroll view keeps the top-left corner of its content in place on a resize, so a table showing its top should stay there, at offset -450, with rows 0 and 1 filling the view. I expect the reload to rest on that resizing, which is probably so. A further reload with two rows of 100 and 50 points leaves 150 points of content, and the rows must still hang from the top, at 200 and 150.

Touches depend on the same geometry from the other side. At the start, a tap at y 225 lands in row 0, because that row covers view y 200 to 300, while rows of 50 would make it row 1. At offset -175 a tap at y 30 lies at content y 205, inside row 4, which spans 50 to 250. I check the full sequence of highlight, unhighlight and touched for each tap, so the index has to be right in all three calls.

All values are whole numbers that a float holds exactly, so the exact comparison of `Vec2` is safe and needs no tolerance. I leave horizontal tables out, since they raise separate questions about axes and this work is about uneven rows. The fixture is rebuilt for each test, so heights set in one test cannot leak into another, and its comment should say that the rows as a whole start afresh, not just their count.

@@ -1,5 +1,5 @@
 // Scroll view, page view and table view: positions over time on a manual clock, drags, page turns,
-// cell reuse and the delegate's calls.
+// cell reuse, tables with rows of unequal height and the delegate's calls.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -312,9 +312,16 @@
     // Counts only newly made cells, not reused ones, so a value that stays the same proves reuse.
     int created = 0;
     std::vector<std::string> calls;
-
-    Size tableCellSizeForIndex(TableView*, ssize_t) override { return Size(338, 50); }
-    ssize_t numberOfCellsInTableView(TableView*) override { return count; }
+    // One height per row. While it is empty the table has `count` rows of 50 points; otherwise it
+    // decides the number of rows too, and `count` is not used.
+    std::vector<float> heights;
+
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override {
+        return Size(338, heights.empty() ? 50.0f : heights[size_t(idx)]);
+    }
+    ssize_t numberOfCellsInTableView(TableView*) override {
+        return heights.empty() ? count : ssize_t(heights.size());
+    }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
         // A recycled cell is preferred, and a new one is made only when none is waiting. The name
         // is set in both cases, because a reused cell still carries that of its former row.
@@ -347,7 +354,24 @@
         m_scene->addChild(table);
         return table;
     }
-    // GoogleTest builds a new fixture for each test, so the row count, counters and log start
+    // Six rows of unequal height, 600 points in all. Measured from the top of the content they
+    // start at 0, 100, 150, 300, 350 and 550.
+    TableView* makeUnequalTable() {
+        m_source.heights = {100, 50, 150, 50, 200, 50};
+        return makeTable();
+    }
+    // Expects a cell for each row from first to last, filled for that very row, and for no other.
+    void expectRowsInView(TableView* table, ssize_t first, ssize_t last, const std::string& when) {
+        EXPECT_EQ(table->getCellsInView().size(), size_t(last - first + 1)) << when;
+        for (ssize_t i = 0; i < table->getNumberOfCells(); ++i) {
+            TableViewCell* cell = table->cellAtIndex(i);
+            EXPECT_EQ(cell != nullptr, i >= first && i <= last) << "row " << i << " " << when;
+            if (cell) {
+                EXPECT_EQ(cell->getName(), "cell" + std::to_string(i)) << when;
+            }
+        }
+    }
+    // GoogleTest builds a new fixture for each test, so the rows, the counters and the log start
     // afresh every time.
     Table m_source;
 };
@@ -365,12 +389,49 @@
     EXPECT_EQ(table->cellAtIndex(5)->getPosition(), Vec2(0, 300));
     // A row that exists but is out of view has no cell, so callers have to expect null here.
     EXPECT_EQ(table->cellAtIndex(6), nullptr);
+    expectRowsInView(table, 0, 5, "at the top");
 
     table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
     EXPECT_EQ(table->offsetFromIndex(0), Vec2(0, 0)) << "bottom-up: cell 0 at the bottom";
     // Counted from the bottom, row 11 starts at 11 * 50 = 550, where row 0 was before.
     EXPECT_EQ(table->offsetFromIndex(11), Vec2(0, 550));
     EXPECT_EQ(m_source.created, 6) << "refilling reuses the cells";
+}
+
+TEST_F(TableViewTest, UnequalRowsAreStackedByTheirOwnHeights) {
+    TableView* table = makeUnequalTable();
+    // Rows 0 to 2 fill the view exactly: 100 + 50 + 150 = 300. Row 3 only touches the lower edge.
+    expectRowsInView(table, 0, 2, "at the top");
+    EXPECT_EQ(m_source.created, 3);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -300));
+    // Top-down a row sits at 600 less the heights up to and including its own.
+    const std::vector<float> topDown = {500, 450, 300, 250, 50, 0};
+    for (size_t i = 0; i < topDown.size(); ++i)
+        EXPECT_EQ(table->offsetFromIndex(ssize_t(i)), Vec2(0, topDown[i])) << "top-down, row " << i;
+
+    // Bottom-up it sits at the sum of the heights before it.
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
+    const std::vector<float> bottomUp = {0, 100, 150, 300, 350, 550};
+    for (size_t i = 0; i < bottomUp.size(); ++i)
+        EXPECT_EQ(table->offsetFromIndex(ssize_t(i)), Vec2(0, bottomUp[i])) << "bottom-up, row " << i;
+}
+
+TEST_F(TableViewTest, ReloadAsksForTheHeightsAgain) {
+    TableView* table = makeUnequalTable();
+    // Row 0 grows by 150 points, so the content is 750 tall and rows 0 and 1 fill the view.
+    m_source.heights[0] = 250;
+    table->reloadData();
+    expectRowsInView(table, 0, 1, "after row 0 grew");
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -450)) << "the top stays on show";
+    EXPECT_EQ(table->offsetFromIndex(0), Vec2(0, 500));
+
+    // 150 points of content in a 300-point view: the rows hang from the top edge.
+    m_source.heights = {100, 50};
+    table->reloadData();
+    expectRowsInView(table, 0, 1, "with two rows left");
+    EXPECT_EQ(table->offsetFromIndex(0), Vec2(0, 200));
+    EXPECT_EQ(table->offsetFromIndex(1), Vec2(0, 150));
+    EXPECT_EQ(m_source.created, 3) << "reloading reuses the cells";
 }
 
 TEST_F(TableViewTest, ScrollingRecyclesAndReusesCells) {
@@ -400,6 +461,47 @@
     EXPECT_EQ(m_source.created, 6);
 }
 
+TEST_F(TableViewTest, UnequalRowsAreRecycledAtTheirOwnEdges) {
+    TableView* table = makeUnequalTable();
+    struct Case {
+        float offset;
+        ssize_t first, last;  // rows in view afterwards
+        std::vector<std::string> recycled;
+    } cases[] = {
+        // The view starts half way down row 1, which therefore keeps its cell.
+        {-175, 1, 4, {"recycle 0"}},
+        // Row 1 now ends exactly at the upper edge.
+        {-150, 2, 4, {"recycle 1"}},
+        {0, 3, 5, {"recycle 2"}},
+        {-300, 0, 2, {"recycle 3", "recycle 4", "recycle 5"}},
+    };
+    for (const Case& c : cases) {
+        m_source.calls.clear();
+        table->setContentOffset(Vec2(0, c.offset));
+        expectRowsInView(table, c.first, c.last, "at offset " + std::to_string(c.offset));
+        // The order within one step is left open.
+        std::sort(m_source.calls.begin(), m_source.calls.end());
+        EXPECT_EQ(m_source.calls, c.recycled) << "at offset " << c.offset;
+        // The first step shows four rows at once, one more than before; no later one needs more.
+        EXPECT_EQ(m_source.created, 4) << "at offset " << c.offset;
+    }
+}
+
+TEST_F(TableViewTest, ARowTallerThanTheViewKeepsItsCell) {
+    m_source.heights = {50, 700, 50};
+    TableView* table = makeTable();
+    expectRowsInView(table, 0, 1, "at the top");
+    TableViewCell* tall = table->cellAtIndex(1);
+    // The view shows 200 to 500 points from the top, so both edges of row 1 are out of view.
+    table->setContentOffset(Vec2(0, -300));
+    expectRowsInView(table, 1, 1, "inside the tall row");
+    EXPECT_EQ(table->cellAtIndex(1), tall);
+    table->setContentOffset(Vec2(0, 0));
+    expectRowsInView(table, 1, 2, "at the bottom");
+    EXPECT_EQ(table->cellAtIndex(1), tall);
+    EXPECT_EQ(m_source.created, 2);
+}
+
 TEST_F(TableViewTest, DelegateHearsTouchesOnCells) {
     makeTable();
     // Cell 2 spans y 150..200 of the view.
@@ -421,4 +523,21 @@
     for (const std::string& call : m_source.calls) EXPECT_EQ(call.find("touched"), std::string::npos);
 }
 
+TEST_F(TableViewTest, TapsReachTheUnequalRowUnderTheFinger) {
+    TableView* table = makeUnequalTable();
+    // The content point under the finger is y - offset; rows of 50 points would give other rows.
+    struct Case {
+        float offset, y;
+        ssize_t row;
+    } cases[] = {{-300, 225, 0}, {-300, 175, 1}, {-300, 25, 2}, {-175, 290, 1}, {-175, 30, 4}};
+    for (const Case& c : cases) {
+        table->setContentOffset(Vec2(0, c.offset));
+        m_source.calls.clear();
+        tap(Vec2(100, c.y));
+        const std::string row = std::to_string(c.row);
+        EXPECT_EQ(m_source.calls, (std::vector<std::string>{"highlight " + row, "unhighlight " + row, "touched " + row}))
+            << "tap at y " << c.y << ", offset " << c.offset;
+    }
+}
+
 }  // namespace
